ReadMessage and DeleteMessage take one message id per request. A user may have up to 1000 messages waiting, so marking or clearing a full mailbox takes one request per message. MessageId should also accept several ids separated by commas, at most 1000 per request, with a failure text of its own for longer lists. A malformed list must change nothing. An id without a message must not keep the others from being changed, but the reply must still be "Message not found". An id named twice counts as one message. Requests with a single id must be answered as they are today.

ChangeMessage reads MessageId as a string, hands the whole string to text::Number with the bounds 1 and INT64_MAX, and calls change at most once with the result. If the string is not a number in that range, status becomes StoreStatus::kNotFound without a call to the store, and the reply is kNoSuchMessage. One request can therefore mark or delete one message at the most.

That is a poor match for the mailbox behind it. MessageStore bounds the waiting messages per recipient with kMaxWaiting, which is 1000. A user who returns after a long absence and wants to clear everything needs as many DeleteMessage requests as there are messages, and each of them repeats the check of the caller before it gets to a single id.

The natural place to lift this is the MessageId value itself. text::Number accepts plain decimal digits only, so a value with a comma in it is always refused today. Giving the comma a meaning cannot change the result of any request that succeeds now. Repeating the MessageId key is not an option, because Params::Required treats a repeated key as an error. A new page or a second parameter would give clients two ways to say the same thing and would need its own rules for requests that carry both.

I keep the work in ChangeMessage, because ReadMessage and DeleteMessage both go through it with their own store call and success reply. Both pages then accept lists under the same rules. The parsing goes into a file-local helper, MessageIds, which follows the convention of Caller: it returns an optional and puts the failure into a Reply passed by reference. ChangeMessage can reuse its failure variable for that, since the helper overwrites it on both paths that return nullopt.

The parsing finishes before the first store call. If ChangeMessage parsed and changed in one loop, "12,x" would delete message 12 and then discover that the request makes no sense. With the ids collected first, a malformed list leaves the mailbox alone. The failure text for it stays kNoSuchMessage, because that is what a value that is not a positive number gets today, and clients may already handle that text.

A missing message in a well-formed list is a different matter. The user may have deleted one of the messages from another machine, and that is no reason to keep the rest. So the loop remembers that a message was missing and goes on. At the end the reply is kNoSuchMessage if any id had no message, and success otherwise. Success then always means that the store answered kOk for every id in the request, which is also what it means for a single id now.

I considered answering success as soon as one message was changed. For a single id that would give today's results, but for a list it would hide the missing ones completely. Naming the missing ids in the failure is not attractive either, because the failure text would then vary from request to request. A client that needs to know what is left can list its messages again with GetMessagesEx.

A database failure stops the loop at once and returns messages::kDatabase. There is no point in trying hundreds of further ids against a store that has just failed. The ids handled before the failure stay changed, because change works on one message at a time and ChangeMessage has no means to undo it. If the client repeats a delete, the ids that are already gone are counted as missing, the remaining ones are deleted, and the reply is "Message not found". The mailbox still ends up as the client wanted.

Repeated ids need care because of deletion. With "12,12" the first call would delete the message and the second would get kNotFound, so the request would fail although it did exactly what was asked. I sort the ids and drop neighbouring duplicates with std::unique. The store calls then run in ascending order rather than in the order of the request. Apart from which ids are done before a database failure, that order makes no difference to the outcome.

The list also needs an upper bound, and MessageStore::kMaxWaiting is the sensible one, since a recipient is not meant to have more messages waiting than that. The check stands at the top of the parsing loop, so a list with 1000 ids passes and the attempt to read one more piece is refused with kTooManyIds. Duplicates count towards this limit because they are removed only afterwards. The text gives the number 1000 literally, in the same way as kMessageTooLong and kSubjectTooLong give their limits, so it has to be kept in step if the constant ever changes.

Take a caller who has messages 12 and 13 and sends MessageId=12,13 to DeleteMessage. Under the present lines text::Number gets the string "12,13" and returns nullopt, status is kNotFound, change is never called, and the reply is "Message not found" with both messages still there. Under the new lines MessageIds returns 12 and 13, change runs for each of them, and the reply is Reply::Success(). For ReadMessage the same list gives success with a single item "0", because the success reply is built once per request and not once per id.

With MessageId=13,99,12 and no message 99, the present reply is again "Message not found" and nothing happens. The new code calls change for 12, 13 and 99 in that order, changes the first two, sets missing for the third, and replies "Message not found". The text is the same as before, but messages 12 and 13 are now changed, and a client that sends lists has to know that. For the single value 12, the list has one element, change is called once, and each store status leads to the reply it leads to today.

Empty pieces deserve a thought. In "12,,13" the second piece is empty, and in "12," the last one is. The helper passes the empty piece to text::Number, which presumably refuses it because there are no digits in it, so the whole list is answered as malformed. An empty MessageId is one empty piece and goes the same way as now. Blanks are not skipped, so "12, 13" is refused as well, in keeping with how strictly a single id is read. One cost remains to be checked: each call of change is probably a transaction of its own, so a list of 1000 ids may occupy a server thread for noticeably longer than one id does.

Tests should pin down both pages with a list of two existing ids, including the single "0" of ReadMessage. They should check that a list with one missing id changes the others and still fails, that "12,x" and "12," leave message 12 untouched, and that "12,12" succeeds for a delete. At the limit, 1000 pieces must be accepted and 1001 refused with the new text and without any change. The single-id cases, including a value that is not a number, should keep the expectations they have.

@@ -2,13 +2,20 @@
  * Handles the stored-message pages, all tied to the caller found through Caller from ConnectionId.
  * GetMessagesEx lists the caller's messages as a count followed by nine items per message.
  * ReadMessage and DeleteMessage differ only in the store call and success reply they pass to
- * ChangeMessage, which shares MessageId parsing and failure texts. SendMessage validates type,
- * sizes and recipient in a fixed order, then maps the store's outcome to a reply.
+ * ChangeMessage, which shares MessageId parsing and failure texts. MessageId is one id or several
+ * separated by commas: a malformed list is refused before the store is touched, while an id
+ * without a message does not keep the others from being changed.
+ * SendMessage validates type, sizes and recipient in a fixed order, then maps the store's outcome
+ * to a reply.
  */
 #include "pages/MessagePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/PageRouter.h"
@@ -29,6 +36,8 @@
 constexpr const char* kTooManyWaiting = "This user has too many messages waiting; try again later.";
 constexpr const char* kUnknownType = "Unknown message type";
 constexpr const char* kNoSuchMessage = "Message not found";
+// The number is MessageStore::kMaxWaiting.
+constexpr const char* kTooManyIds = "Too many messages in one request (at most 1000).";
 
 // Keeps only the low 32 bits and prints them as uppercase hex without leading zeros. Both 255 and
 // 4294967551 (2^32 + 255) become "FF".
@@ -55,6 +64,38 @@
     // Both nullopt paths overwrite reply, so a caller's preset failure text is returned only when
     // it was actually set here.
     return user;
+}
+
+// The ids in a MessageId value ("12" or "12,13,14"), ascending and without repetitions, or the
+// failure in reply. The whole list is read before the caller changes anything, so a malformed one
+// leaves every message as it was.
+std::optional<std::vector<std::int64_t>> MessageIds(std::string_view list, Reply& reply) {
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        // A recipient has no more messages waiting than this, so a longer list is of no use.
+        // Repeated ids count here, because they are dropped only below.
+        if (ids.size() == static_cast<std::size_t>(MessageStore::kMaxWaiting)) {
+            reply = Reply::Fail(kTooManyIds);
+            return std::nullopt;
+        }
+        const std::size_t comma = list.find(',');
+        // An id that is not a positive number is answered exactly as a missing message. That
+        // includes the empty piece in "12,,13" and the one after a trailing comma.
+        const auto number = text::Number(list.substr(0, comma), 1, INT64_MAX);
+        if (!number) {
+            reply = Reply::Fail(kNoSuchMessage);
+            return std::nullopt;
+        }
+        ids.push_back(*number);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    // "12,12" names one message. Deleting it twice would report it as missing.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -106,24 +147,34 @@
     if (!user) {
         return failure;
     }
-    const std::string id = params.Required("MessageId");
+    const std::string list = params.Required("MessageId");
     if (!params.Ok()) {
         return Reply::Fail(params.Error());
     }
-    // An id that is not a positive number skips the store and is answered exactly as a missing
-    // message.
-    const auto number = text::Number(id, 1, INT64_MAX);
-    const StoreStatus status = number ? change(*user, *number) : StoreStatus::kNotFound;
-    if (status == StoreStatus::kNotFound) {
+    const auto ids = MessageIds(list, failure);
+    if (!ids) {
+        return failure;
+    }
+    bool missing = false;
+    for (const std::int64_t id : *ids) {
+        const StoreStatus status = change(*user, id);
+        if (status == StoreStatus::kNotFound) {
+            // The remaining ids are still changed; the reply tells that not all of them were.
+            missing = true;
+        } else if (status != StoreStatus::kOk) {
+            // The ids before this one stay changed. Sending the same list again finishes the rest.
+            return Reply::Fail(messages::kDatabase);
+        }
+    }
+    // Success means that every id in the request had a message.
+    if (missing) {
         return Reply::Fail(kNoSuchMessage);
     }
-    if (status != StoreStatus::kOk) {
-        return Reply::Fail(messages::kDatabase);
-    }
     return success;
 }
 
 Reply MessagePages::ReadMessage(const PageRequest& request) {
+    // The single "0" answers the whole request, however many ids it names.
     return ChangeMessage(
         request,
         [this](std::int64_t user, std::int64_t id) { return messages_.MarkRead(user, id); },
@@ -131,6 +182,7 @@
 }
 
 Reply MessagePages::DeleteMessage(const PageRequest& request) {
+    // A list sent again after it was carried out is answered as missing, just like a single id.
     return ChangeMessage(
         request, [this](std::int64_t user, std::int64_t id) { return messages_.Delete(user, id); },
         Reply::Success());
